The coverage tests start korasm and korrun through the shell, and failures there are lost or left unexplained. In `ParallelProcessesAddUp` the status check passes even when one of the four korrun processes fails, and everything the processes print is discarded. When korasm fails, the test shows only the command line, because its standard output is thrown away. A failing korasm or parallel korrun process should fail the test and show its exit status and what it printed. A successful run should print nothing of the child's output. The coverage counts expected today stay as they are.

The clearest fault is in `ParallelProcessesAddUp`. Its shell command starts four korrun processes in the background, ends with a bare `wait`, and asserts that `std::system` returns 0. In a POSIX shell, `wait` without operands returns 0 once the known children have finished, whatever their own statuses were. The assertion therefore only proves that the shell ran. It says nothing about korrun.

The count checks that follow cover part of this, but not all of it. If one process exits with status 1 before it adds anything, `DA:6` ends at 9 instead of 12. The test then fails, but on a number that looks like a lost update, when in truth the process never got that far. If a process adds its counts and exits with status 1 afterwards, `DA:6` is 12, `FNDA:work` is 12, and the test passes. In both cases the one message that explains the failure has gone to `/dev/null`.

The two korasm calls have a milder form of the same problem. Their status is checked, so a failed assembly does stop the test. However, standard output is redirected to `/dev/null`, and the assertion streams only the command line. Anything korasm says on standard output is gone, and anything on standard error appears loose in the test output instead of in the failure. Since `SetUp` runs for every test of the fixture, one assembly problem fails all of them with the same uninformative line.

I want one place in the fixture that runs a shell command, keeps its output and turns a failure into a complete message. Google Test's `AssertionResult` suits this, because `ASSERT_TRUE` prints its message by itself and each call site shrinks to one statement. The alternative is a log file and a `<< readFile(log)` at each call, but that repeats the same redirection three times and still leaves the raw number from `std::system` undecoded. That number is a wait status, so exit status 3 shows up as 768. With `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` the message can give the real exit status, and any other ending is reported as the raw wait status.

The command runs inside a subshell whose two output streams go to `shell.log` in the test's temporary directory. The subshell matters for two reasons. The redirection covers everything in it, including an error from `cd`, and a multi-statement script can finish with its own `exit`. I write `cd ... || exit 1;` instead of joining with `&&`, because `&&` would guard only the first statement of a longer script and let the rest run in the wrong directory.

For the parallel case the script has to remember each background process through `$!` and then call `wait` with each pid in turn, since that form returns the status of that child. I set `pids` to empty first, so a variable of that name in the environment cannot add a foreign pid. Each process writes to its own `run$i.log`, because four processes sharing one log would interleave their lines. When a `wait` fails, the script prints the process number, its status and its log, and it carries on, so that several failures are all reported. It exits with 1 if any process failed.

The processes still start together before the first `wait`, so the contention on `cov.info` that the test is about remains. The korrun arguments, the working directory and the expected counts of 12 also stay the same. korrun defines `kKorrunOk` as 0 for a run that stops where it was asked to, so requiring status 0 from each process is the right demand for `--to done`.

There is one visible side effect. When korasm succeeds but writes a warning to standard error, that warning reaches the test output today, and afterwards it goes into the log, which is shown only on failure. I accept that, because a passing test should be quiet. The log lies in the temporary directory, which `TearDown` removes, so the failure message must carry the text itself and not just a path.

A check that silently cannot fail is what caused this, so the new reporting needs a test of its own with harmless commands. `echo why; exit 3` must fail with a message that contains `exit status 3` followed by `why`. For the parallel form I use `echo run $i; test $i -ne 2`, in which only the second process fails. Under the present bare `wait` that command would give 0 and count as a success.

With the new waiting it must fail, and the message must hold `process 2: exit status 1` followed by that process's own `run 2`. The test also pins that process 1, which succeeds, is not reported. That guards against a version that prints every log or blames the wrong process. These commands need only the shell, `echo`, `test` and `cat`, so they do not depend on how korrun fails.

@@ -4,6 +4,7 @@
 // rendered by genhtml, the profile read back.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -84,13 +85,39 @@
     ASSERT_TRUE(bin) << "KOR_BIN_DIR is not set";
     // The directory is entered first so the outputs land next to the source; run() relies on them
     // being named cov.hex and cov.lst.
-    const std::string cmd = "cd '" + dir + "' && '" + bin + "/korasm' -88 -M -o cov cov.src > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(shell(dir, "'" + std::string(bin) + "/korasm' -88 -M -o cov cov.src"));
     // Must come before any RunKorrun so coverage and profile runs can read the simulator's counts.
     UseKorrunSimCounts();
   }
   // Removes every tracefile and profile a test wrote along with the build.
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs `cmd` in the shell with `at` as its directory and its output kept in a log. The message of
+  // a failure holds the command, how it ended and the log.
+  ::testing::AssertionResult shell(const std::string& at, const std::string& cmd) {
+    const std::string log = dir + "/shell.log";
+    // In a subshell `cmd` may be a whole script that ends with its own exit.
+    const std::string line = "( cd '" + at + "' || exit 1; " + cmd + " ) > '" + log + "' 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << cmd << "\n";
+    // system() returns a wait status, not the exit status itself.
+    if (WIFEXITED(status)) failed << "exit status " << WEXITSTATUS(status);
+    else failed << "wait status " << status;
+    failed << "\n" << readFile(log);
+    return failed;
+  }
+
+  // Runs `cmd` as four processes at once, each with its number in $i. A bare `wait` returns 0
+  // whatever became of them, so each is waited for by its pid; one that failed has its log printed.
+  ::testing::AssertionResult fourAtOnce(const std::string& cmd) {
+    return shell(dir, "pids=; for i in 1 2 3 4; do ( " + cmd +
+                          " ) > run$i.log 2>&1 & pids=\"$pids $!\"; done; "
+                          "i=0; failed=0; for p in $pids; do i=$((i+1)); wait $p || "
+                          "{ echo \"process $i: exit status $?\"; cat run$i.log; failed=1; }; done; "
+                          "exit $failed");
+  }
 
   // The fixed arguments come first and the test's own options after them. RegisterKorrunSimPort
   // makes "SIM" a fresh in-process simulator for each call.
@@ -178,9 +205,8 @@
   // sample tree.
   std::filesystem::copy(std::string(src ? src : ".") + "/sample/Projects/demo4", dir + "/demo4");
   // KOR_BIN_DIR is used unchecked here because SetUp has already asserted it is set.
-  const std::string cmd = "cd '" + dir + "/demo4' && '" + std::getenv("KOR_BIN_DIR") +
-                          "/korasm' -57 -M -o demo4 main.src fill.src > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(shell(dir + "/demo4", "'" + std::string(std::getenv("KOR_BIN_DIR")) +
+                                        "/korasm' -57 -M -o demo4 main.src fill.src"));
   const std::string info = dir + "/demo4.info";
   out.str("");
   err.str("");
@@ -229,15 +255,26 @@
   EXPECT_EQ(r["LH"], "8");
 }
 
+// The fixture's own helpers: a child that fails is noticed, and its output is in the message.
+TEST_F(CoverageTest, FailedCommandsAreReported) {
+  const auto one = shell(dir, "echo why; exit 3");
+  EXPECT_FALSE(one);
+  EXPECT_NE(std::string(one.message()).find("exit status 3\nwhy\n"), std::string::npos) << one.message();
+  // Only the second of the four processes fails.
+  const auto four = fourAtOnce("echo run $i; test $i -ne 2");
+  EXPECT_FALSE(four);
+  const std::string message = four.message();
+  EXPECT_NE(message.find("process 2: exit status 1\nrun 2\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("process 1:"), std::string::npos) << message;
+}
+
 // Test cases run as parallel korrun processes add to one tracefile.
 TEST_F(CoverageTest, ParallelProcessesAddUp) {
   const std::string info = dir + "/cov.info";
-  // Four korrun processes run in the background against the same cov.info, and the shell waits for
-  // all of them. The expected counts are 4 × 3 = 12, so no process's additions may be lost.
-  std::string cmd = "cd '" + dir + "' && for i in 1 2 3 4; do '" + std::getenv("KOR_BIN_DIR") +
-                    "/korrun' --device 88C9001 cov.hex --lst cov.lst --to done --coverage cov.info"
-                    " > /dev/null 2>&1 & done; wait";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // Four korrun processes run at once against the same cov.info, and each must end with status 0.
+  // The expected counts are 4 × 3 = 12, so no process's additions may be lost.
+  ASSERT_TRUE(fourAtOnce("'" + std::string(std::getenv("KOR_BIN_DIR")) +
+                         "/korrun' --device 88C9001 cov.hex --lst cov.lst --to done --coverage cov.info"));
   auto r = records(info);
   EXPECT_EQ(r["DA:6"], "12");
   EXPECT_EQ(r["FNDA:work"], "12");
